The test for simultaneous reads and writes of the current language is meant to prove that a reader gets only whole codes, but it cannot fail for the fault it is named after. Every code it stores is two characters long, so a read that combines one code's text with another's length still looks valid. The threads also start one after another with fixed loop counts, so the reads may not overlap the writes at all. Make the test expose a mixed read, and make sure that writing is under way for as long as the readers read.

The test starts the current language at "de" and then launches four threads in a loop. Threads with an even t write "ja" or "de-CH" 2000 times, and threads with an odd t call idioma_atual 2000 times and accept "ja" or "de". Its name promises that readers see only whole codes. I want to know which faulty implementation these lines would actually reject, and the answer is fewer than the name suggests.

CodigoIdioma is a std::string_view, which is a pointer and a length. The classic fault when such a value is shared without synchronisation is a torn read, where the pointer comes from one write and the length from another. That is the case a test about whole codes has to detect. "de-CH" is stored as "de", so both stored codes are two characters long, and so is the starting value.

Suppose a reader picks up the pointer of "ja" and the length that belongs to "de". Under the present lines the result is the two characters "ja", which the condition c == "ja" || c == "de" accepts. The opposite mixture gives "de", which is accepted too. So every possible mixture of these two values is a valid code, and the assertion holds however badly the pair is torn.

The remedy is to have codes of different lengths in the rotation. I add "pt_AO", which normalises to "pt-PT" and is therefore five characters long. The pointer of "pt-PT" with length 2 now gives "pt", which is none of the accepted codes, so the check fails as it should. The pointer of "ja" with length 5 gives five characters that cannot equal "pt-PT", because they begin with "ja". That second mixture reads beyond the end of a two-character code, but it can only arise in an implementation that is already broken.

I keep "ja" and "de-CH" rather than replacing one of them, so that the values the test already exercises remain. The order is "ja", "pt_AO", "de-CH", so within one writer two of every three steps change the length. A mixture of "ja" and "de" is still undetectable, but it also yields a whole code, so there is nothing for a reader to complain about. Using "pt_AO" instead of "pt-PT" also keeps the idea behind "de-CH": the text passed differs from the code stored, and readers must see only the latter.

The second weakness is timing. The threads are created one at a time, and each runs a fixed 2000 iterations of very cheap work. Nothing stops the first writer from finishing before the first reader exists, or a reader from finishing before the next writer starts. In such a run the reads are effectively sequential, and the test passes without having raced anything. Raising the iteration count would make that less likely but would guarantee nothing.

Instead I tie the two groups together. Each writer counts down a std::latch after its first write, and the readers wait on that latch before their first read. An atomic count of active readers keeps the writers looping until the last reader has finished. Both writers are therefore inside their loops during every read. The scheduler still decides how the operations interleave, so this does not promise that one particular run catches a fault, but it does remove the runs in which no overlap was possible. std::latch needs C++20, which the program already relies on, since its Valor class uses a requires clause.

Termination needs care, because writers that wait for readers that wait for writers could deadlock. They do not here: a writer counts down after its first write without waiting for anyone, and a reader performs exactly 2000 reads whatever values it sees. I deliberately avoid making a reader continue until it has seen each code, because an implementation that never showed another thread's write would then hang instead of ending. Writers still do at least 2000 writes each, so the amount of work does not shrink.

Starting at "de" remains important, since a reader must never meet the default "pt-BR", and the accepted set still leaves that code out. I put the accepted codes in one small predicate, because I also want to check the value left after all threads have joined. Whichever writer stored last, the result has to be one of the same three codes. The final reset to pt-BR stays, because the current code belongs to the whole process and later tests may depend on it.

I do not compare the return value of definir_idioma_atual inside the race. The header says it returns the code stored, but the existing test does not examine that under contention, and it is a separate question from whether reads are whole. The opening comment should say that the racing writes differ in length, since that is the property someone could easily undo by picking simpler codes later.

@@ -4,15 +4,18 @@
  * before "-" or "_" without regard to case. An empty first subtag gives pt-BR, unknown languages
  * give en, and Portuguese becomes pt-PT only for a known region in the second subtag. It also
  * covers the process-wide current code kept by definir_idioma_atual and idioma_atual: its default,
- * and reads racing writes.
+ * and reads racing writes of codes that differ in length as well as in text.
  */
 #include "contas/idioma/idioma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,24 +102,46 @@
 }
 
 TEST(Idioma, LeiturasEEscritasSimultaneasVeemSoCodigosInteiros) {
+    constexpr int ESCRITORES = 2;
+    constexpr int LEITORES = 2;
+    constexpr int VOLTAS = 2000;
+    // A code is a pointer and a length. Were all the codes equally long, a read that took the
+    // pointer of one write and the length of another would still look like a whole code, so the
+    // rotation mixes codes of two and of five characters.
+    static constexpr std::string_view ESCRITAS[] = {"ja", "pt_AO", "de-CH"};
+    // "pt_AO" is stored normalised as "pt-PT" and "de-CH" as "de".
+    const auto inteiro = [](CodigoIdioma c) { return c == "ja" || c == "pt-PT" || c == "de"; };
+
     // Starting at "de" means a reader never sees the default pt-BR.
     definir_idioma_atual("de");
+
+    // Readers wait for the first write of every writer, and writers go on until the last reader
+    // has finished, so every read happens while the writers are at work.
+    std::latch escritores_em_marcha(ESCRITORES);
+    std::atomic<int> leitores_ativos{LEITORES};
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int k = 0; k < 2000; ++k) {
-                if (t % 2 == 0) {
-                    // "de-CH" is stored normalised as "de", so readers must only ever see "ja" or
-                    // "de".
-                    definir_idioma_atual(k % 2 ? "ja" : "de-CH");
-                } else {
-                    CodigoIdioma c = idioma_atual();
-                    EXPECT_TRUE(c == "ja" || c == "de") << c;
-                }
+    for (int t = 0; t < ESCRITORES; ++t) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < VOLTAS || leitores_ativos.load() > 0; ++k) {
+                definir_idioma_atual(ESCRITAS[k % 3]);
+                if (k == 0) escritores_em_marcha.count_down();
             }
         });
     }
+    for (int t = 0; t < LEITORES; ++t) {
+        threads.emplace_back([&] {
+            escritores_em_marcha.wait();
+            for (int k = 0; k < VOLTAS; ++k) {
+                CodigoIdioma c = idioma_atual();
+                EXPECT_TRUE(inteiro(c)) << c;
+            }
+            leitores_ativos.fetch_sub(1);
+        });
+    }
     for (auto& th : threads) th.join();
+    // Whichever write came last, it left a whole code behind.
+    EXPECT_TRUE(inteiro(idioma_atual())) << idioma_atual();
     // Resets the current code to pt-BR for later tests.
     definir_idioma_atual("");
 }
